The measures of a sign from the symbol face are scattered. Its text sits in a table, its descent is guessed afterwards by comparing that text with a list of characters, and the size, lowering and spacing of the sum, product and integral signs depend on separate tests of the token code. A new operator sign that is missing from the character list silently gets the deeper descent meant for letters. Please bring everything particular to one symbol-face sign together in one place, so that adding or tuning a sign is a single step. Every token must be drawn exactly as today.

The fault here is one of structure, not of output. `kSymbolSigns` maps a token code to a text and nothing more, so everything else about a sign has to be worked out again further down. `Symbol` receives only the text and derives the descent from it. `WithSpacing` asks `IsLargeSign` whether to put 0.05 on both sides, and `GlyphOf` asks the same question again before it sets a scale of 1.3 and a lowering of 0.15.

The descent is the weakest part. `Symbol` returns 0.5 for the texts p and q, 0.2 for a single character found in `kSigns`, and 0.35 for anything else. `kSigns` therefore repeats the texts of the comparison and minus rows, and nothing ties the two lists together. If someone adds a row for a plus-minus sign, `\u00B1`, and forgets `kSigns`, the sign gets 0.35 where its neighbours get 0.2, and no error points to it.

The rule has also drifted from the data. No row in `kSymbolSigns` has the text q, so that half of the first comparison does nothing for the tokens in the table. A reader has to check all the rows to find that out. Guessing from text makes sense for a token name, which can be any string, but a table of eighteen known signs can simply state the value.

So I want each row to carry its own measures. A new `SymbolSign` struct holds the code, the text and the descent, followed by `scale`, `lowered` and `space` with defaults of 1, 0 and 0. Most rows then need only three values, and the three large signs spell out all six. I leave the descent without a default on purpose, because it is the value that people forget today.

I considered keeping `NamedGlyph` for both tables and adding the new fields to it. The Japanese words do not need them: they all share one scale of 0.9, and their descent comes from `Latin`. Extra fields there would suggest that a word can be lowered or spaced through its row, which `Face` would then have to honour. Two row types say more clearly what each table can do.

With two row types, `Find` can no longer return a bare text. I make it a template over the row type and the array length, returning a pointer to the row or `nullptr`. It still scans from the front and returns the first match, so the lookup order stays the same. The array length is deduced, so the calls no longer pass `std::size`. That was the reason for `<iterator>`, and `<cstddef>` takes its place because the template names `std::size_t`.

`Symbol` then takes a `SymbolSign` and copies its fields into a `TokenGlyph`, with the family set to `kSymbolFace` as before. There is no decision left in it. `Face` keeps its order: the Japanese table first, then the symbol table, then the special case for `Log2`.

Spacing needs more care than scale and lowering, because the order of the tests in `WithSpacing` matters. The large-sign test comes after the `classM` and `Comma` tests, and before the one for `prefixFunctions` and `loops`. The `loops` set holds the sum, product and integral tokens, and its rule gives 0 before and 0.1 after. If the row's space were applied only once every rule had failed, these signs would wrongly get the loop spacing.

I therefore keep a test at the same position and change only what it asks. `Symbol` puts the row's `space` into `spaceBefore` and `spaceAfter`, and `WithSpacing` returns the glyph as it stands when `spaceBefore` is not zero. An earlier rule that matches still wins, because `Spaced` overwrites both fields. A glyph without space of its own has zero there and falls through to the rule for functions and loops, as it does now.

Once that is in place, `IsLargeSign` has no callers and can go, and `GlyphOf` shrinks to its range check and one call. Setting the scale and the lowering before `WithSpacing` instead of after it is harmless, since `Spaced` touches only the two space fields. The remark in `GlyphOf` that spacing follows the current size and not the glyph size is still worth having, so I move it to the `space` field. The comment at the top of the file also has to change, because it credits `GlyphOf` with enlarging the large signs.

Take `tok::Sum` as an example. Today `Find` gives `\u00E5`, which is neither p, q nor in `kSigns`, so the descent is 0.35. The large-sign test gives 0.05 before and after, provided no earlier rule matches, and `GlyphOf` then sets 1.3 and 0.15. With the new row, `Symbol` yields 0.35, 1.3, 0.15 and 0.05 on each side at once, and the test in `WithSpacing` lets the spaces stand. The glyph is the same.

`tok::Pi` and `tok::Minus` cover the other two descents. The text of `Pi` is p, so it gets 0.5 today, and its row now says 0.5. `Minus` has the text `-`, which is in `kSigns`, so it gets 0.2 today and its row says 0.2. Neither row sets a space, so the spacing rules treat both tokens as before. The same check has to hold for every row: the six comparisons and the two minus signs take 0.2, `Pi` takes 0.5, and the remaining nine take 0.35.

Callers notice nothing. `GlyphOf` keeps its signature, and the layout reads the `text` of `tok::LBracket` for a bar and that of `tok::Sqrt` for the radical sign. Both texts stay `|` and `\u00D6`. All the new names live in the unnamed namespace, so the header needs no change.

A test should pin the values rather than the structure. It should check the text, family and descent of all eighteen signs, and the scale, lowering and both spaces of the three large ones. The spaces matter most, because they would expose a spacing test that had slipped behind the `loops` rule. One Japanese word such as `tok::Mid`, with its scale of 0.9, would confirm that the shared `Find` still serves the other table.

@@ -2,12 +2,13 @@
  * Decides how each formula token is drawn: its text, face, size, weight, the space around it and
  * how far its ink reaches below the base line. Face tries its sources in order: a Japanese word
  * for a geometric construction, then a sign from the symbol face, then the token's own name in the
- * Latin face. WithSpacing then adds space by token class, and GlyphOf enlarges and lowers the
- * large signs. The layout draws nothing for a glyph with empty text.
+ * Latin face. A sign from the symbol face takes all its measures from its row in kSymbolSigns.
+ * WithSpacing then adds space by token class. The layout draws nothing for a glyph with empty
+ * text.
  */
 #include "view/FormulaTypesetGlyphs.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 #include "formula/TokenTable.h"
@@ -22,6 +23,18 @@
 struct NamedGlyph {
     int code;
     const char16_t* text;
+};
+
+// A sign of the symbol face with everything that is particular to it.
+struct SymbolSign {
+    int code;
+    const char16_t* text;
+    double descent;      // how far the ink reaches below the base line, in glyph sizes
+    double scale = 1;    // glyph size / current size
+    double lowered = 0;  // how far the sign drops below the base line
+    // Space on each side, unless an earlier rule of WithSpacing sets another. It is taken from the
+    // current size and not the glyph size, so scale enlarges only the sign.
+    double space = 0;
 };
 
 // Geometric constructions read better as the Japanese words of school mathematics.
@@ -43,17 +56,34 @@
 
 // Signs taken from the symbol face, by their code points in it: ≥ ≤ ≠, π, Γ, Β, the
 // radical sign, the bars of an absolute value, Σ, Π and the integral sign.
-constexpr NamedGlyph kSymbolSigns[] = {
-    {tok::Ge, u"\u00B3"},    {tok::Le, u"\u00A3"},      {tok::Ne, u"\u00B9"},   {tok::Gt, u">"},
-    {tok::Lt, u"<"},         {tok::Eq, u"="},           {tok::Minus, u"-"},     {tok::UMinus, u"-"},
-    {tok::Pi, u"p"},         {tok::Gamma, u"G"},        {tok::Beta, u"B"},      {tok::Sqrt, u"\u00D6"},
-    {tok::Cbrt, u"\u00D6"},  {tok::LBracket, u"|"},     {tok::RBracket, u"|"},  {tok::Sum, u"\u00E5"},
-    {tok::Product, u"P"},    {tok::Intgr, u"\u00F2"},
+// Operator signs sit on the base line like Latin text (0.2); the others reach lower.
+constexpr SymbolSign kSymbolSigns[] = {
+    {tok::Ge, u"\u00B3", 0.2},
+    {tok::Le, u"\u00A3", 0.2},
+    {tok::Ne, u"\u00B9", 0.2},
+    {tok::Gt, u">", 0.2},
+    {tok::Lt, u"<", 0.2},
+    {tok::Eq, u"=", 0.2},
+    {tok::Minus, u"-", 0.2},
+    {tok::UMinus, u"-", 0.2},
+    {tok::Pi, u"p", 0.5},
+    {tok::Gamma, u"G", 0.35},
+    {tok::Beta, u"B", 0.35},
+    {tok::Sqrt, u"\u00D6", 0.35},
+    {tok::Cbrt, u"\u00D6", 0.35},
+    {tok::LBracket, u"|", 0.35},
+    {tok::RBracket, u"|", 0.35},
+    // The large signs.
+    {tok::Sum, u"\u00E5", 0.35, 1.3, 0.15, 0.05},
+    {tok::Product, u"P", 0.35, 1.3, 0.15, 0.05},
+    {tok::Intgr, u"\u00F2", 0.35, 1.3, 0.15, 0.05},
 };
 
-const char16_t* Find(const NamedGlyph* table, std::size_t count, int code) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i].code == code) return table[i].text;
+// The first row with the code, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&table)[N], int code) {
+    for (const Row& row : table)
+        if (row.code == code) return &row;
     return nullptr;
 }
 
@@ -69,16 +99,15 @@
     return g;
 }
 
-// Operator signs sit on the base line like Latin text; letters reach lower.
-TokenGlyph Symbol(std::u16string text) {
-    constexpr std::u16string_view kSigns = u"-<>=\u00A3\u00B3\u00B9";
+TokenGlyph Symbol(const SymbolSign& sign) {
     TokenGlyph g;
+    g.text = sign.text;
     g.family = kSymbolFace;
-    const bool sign = text.size() == 1 && kSigns.find(text[0]) != std::u16string_view::npos;
-    // In the symbol face, the texts p and q reach lowest (0.5), a single sign from kSigns reaches
-    // 0.2, and anything else reaches 0.35.
-    g.descent = text == u"p" || text == u"q" ? 0.5 : sign ? 0.2 : 0.35;
-    g.text = std::move(text);
+    g.scale = sign.scale;
+    g.lowered = sign.lowered;
+    g.spaceBefore = sign.space;
+    g.spaceAfter = sign.space;
+    g.descent = sign.descent;
     return g;
 }
 
@@ -92,18 +121,16 @@
     return (c >= tok::W && c <= tok::Y) || (c >= tok::ParamA && c <= tok::ParamV) || c == tok::J || c == tok::L;
 }
 
-bool IsLargeSign(int c) { return c == tok::Sum || c == tok::Product || c == tok::Intgr; }
-
 TokenGlyph Face(int c) {
     // The Japanese words are shown 0.9 times the size and in their own face; only their descent
     // comes from Latin.
-    if (const char16_t* word = Find(kJapaneseNames, std::size(kJapaneseNames), c)) {
-        TokenGlyph g = Latin(word);
+    if (const NamedGlyph* word = Find(kJapaneseNames, c)) {
+        TokenGlyph g = Latin(word->text);
         g.family = kJapaneseFace;
         g.scale = 0.9;
         return g;
     }
-    if (const char16_t* sign = Find(kSymbolSigns, std::size(kSymbolSigns), c)) return Symbol(sign);
+    if (const SymbolSign* sign = Find(kSymbolSigns, c)) return Symbol(*sign);
     if (c == tok::Log2) return Latin(u"log");
     TokenGlyph g = Latin(TokenName(c));
     // Variables and class F tokens are set bold italic; the signs and Japanese words never are.
@@ -123,7 +150,9 @@
     if (c >= tok::DotX && c <= tok::DotZ) return Spaced(std::move(g), -1.0 / 24, 0.1);
     if (t.classM.InSet(c)) return Spaced(std::move(g), 0, 0.1);
     if (c == tok::Comma) return Spaced(std::move(g), 0, 0.4);
-    if (IsLargeSign(c)) return Spaced(std::move(g), 0.05, 0.05);
+    // A sign whose row in kSymbolSigns gives it space keeps it. This has to come before the loops,
+    // which include the large signs.
+    if (g.spaceBefore != 0) return g;
     if (t.prefixFunctions.InSet(c) || t.loops.InSet(c)) return Spaced(std::move(g), 0, 0.1);
     return g;
 }
@@ -134,14 +163,7 @@
     // Codes out of range, spaces and error tokens give a default glyph with empty text, which is
     // not drawn.
     if (c < 1 || c > kTokenCount || c == tok::Space || c == tok::Error) return {};
-    TokenGlyph g = WithSpacing(Face(c), c);
-    // Spacing is taken from the current size and not the glyph size, so the 1.3 scale enlarges
-    // only the sign. lowered 0.15 drops it below the base line.
-    if (IsLargeSign(c)) {
-        g.scale = 1.3;
-        g.lowered = 0.15;
-    }
-    return g;
+    return WithSpacing(Face(c), c);
 }
 
 }  // namespace vortan
